The folder listing benchmark only prints its stall figures and exits with 0 however long the window thread was held up, so a script cannot catch a regression. Let the caller give, as an optional first argument, the longest stall allowed in milliseconds, and exit with a distinct failure status when either window exceeds it.

At present `main` ends by printing the settled time and the stall for the playlist window and the open-file window, and then returns 0. The command line goes to `QApplication` and nothing else there looks at it. A run with `addFolder.stallMs` at 3.2 and one with it at 80 therefore give a script the same result, and somebody has to read the table to notice that the window thread has started to block.

I take the limit from the command line instead of fixing one in the source, because an acceptable stall depends on the machine and on the platform plugin in use. Without the argument the limit is 1e9 ms, which no real run reaches, so a plain run still prints its table and returns 0. I read the text through `QApplication::arguments()` and not `argv[1]` directly, so that options which Qt consumes itself, such as `-platform`, are not mistaken for the limit. The check sits before the temporary folder is filled, so a typing mistake fails at once and not after the measurements.

`toDouble` reports text that is not a number, and I also refuse negative values. Writing that test as `!(maxStallMs >= 0)` rejects "nan" as well, which would otherwise pass and make the final comparison always false. These cases print a usage line and return 1. That is a visible difference for anyone who passes a stray first argument today, since it is now read as the limit. Arguments after the first stay ignored. A limit of 0 is valid and allows no measured stall at all.

At the end I compare the larger of the two stalls with the limit, after the table, so the figures are still there when the run fails. With a limit of 10 and stalls of 3.2 and 14.5, the program returns 0 today; it will print the table, report 14.500 against 10.000 on stderr and return 2. With a limit of 20 the same figures return 0. A stall equal to the limit passes. The message uses three decimals so that a narrow miss does not usually show two equal numbers. Useful checks are the run without an argument, "abc" and "-1" returning 1, and a very large limit returning 0; a tight limit depends on the machine, so it is a poor fixed test.

@@ -89,6 +89,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // The optional first argument is the longest stall allowed, in milliseconds: a longer one
+    // makes the program return 2. The default is larger than any expected figure.
+    double maxStallMs = 1e9;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        maxStallMs = arguments.at(1).toDouble(&valid);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!valid || !(maxStallMs >= 0)) {
+            std::fprintf(stderr, "usage: %s [longest stall allowed in ms]\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     // Also stops when fewer tracks were made than asked for, since the open-file run waits for
     // exactly that count and would not end.
@@ -144,5 +158,10 @@
         addFolder.stallMs);
     std::printf("%-44s %8.1f ms %7.1f ms\n", "open-file window: opens on it", openFile.settledMs,
         openFile.stallMs);
+    const double worstStallMs = std::max(addFolder.stallMs, openFile.stallMs);
+    if (worstStallMs > maxStallMs) {
+        std::fprintf(stderr, "stalled for %.3f ms, allowed %.3f ms\n", worstStallMs, maxStallMs);
+        return 2;
+    }
     return 0;
 }
